The settings tests exercise the readers mostly with short inputs and obvious faults. Several edges of the per-byte UTF-8 check and the per-element number conversion have no case: the first code point past the Unicode range, whole numbers written with a fraction, and a fault late in a long file. A fractional baud rate can even be truncated to the default and still pass. Please extend the tests with those edges, accepted neighbours and long inputs, so that these hot paths can be made faster without silently changing what loads. The program's behaviour stays as it is.

The work worth speeding up in the settings readers is the work done once per byte or once per list element, namely the UTF-8 check and the conversion of numbers. This file holds only tests, so it contains no hot path of its own to tune. The closest useful step is to make the tests strict enough that somebody can tune those two loops and trust a green run.

At the moment the station faults have three UTF-8 cases: the overlong pair C0 AF, the surrogate ED A0 80 and the truncated F0 9F 98. They cover three different rules, but a wrong check can still satisfy all of them. Take a check that refuses C0, handles ED specially and counts continuation bytes. It passes these cases and still accepts F4 90 80 80, which encodes U+110000, the first value past the Unicode range.

With the new cases that sequence sits in the unknown member `x` behind an otherwise loadable station. If the check and the JSON parser behind it both wrongly let it through, the loader would return a station named Home, and `loads_default` would be false. The correct result is the default record with the file's bytes untouched. The same reasoning applies to the three-byte overlong form E0 9F BF, to a continuation byte on its own and to a lead byte followed directly by the closing quote.

Numbers have a subtler gap. The present rotator case is `{"baud_rate":9600.5}`. A reader that simply truncated it would get 9600, which is exactly the default baud rate, so the record would compare equal to `RotatorConfig{}` and the case would pass for the wrong reason. I keep that case and add the same value beside `"port":"p"`. A truncating reader then returns a record with port `p`, and the comparison fails.

I also add `9600.0` and `96e2`, again beside a port. A conversion that accepts any double with an integral value would refuse 9600.5 and accept both of these. The integer branch of `RecordReader::convert` tests the stored JSON type and not the value, so a number that is parsed as floating point is refused even when it is whole. That is an easy rule to lose in a faster conversion, so it deserves its own cases. The radio gets the same treatment with 148.0 for `civ_address`, and with a baud rate of 4294967296, one more than 32 bits can hold.

In the selection, the existing list faults are a negative id and 25544.5. I add an id of 18446744073709551616, the whole id 7530.0, a string, a null and a nested list, each behind the valid id 25544. For 7530.0, a lenient conversion would return the two ids 25544 and 7530, whereas the expected result is an empty selection. Having a valid id in front matters, because it also catches a reader that keeps the ids it converted before the fault.

Length is the other dimension. A rewrite for speed typically treats text in blocks and reserves or fills lists in bulk, and mistakes there tend to appear late in the input. I therefore put one negative id behind a thousand valid ones, and one FF byte behind five thousand letters. Both must still yield the whole default. These inputs are built in memory by a short loop and a `std::string` fill, so the table stays readable.

The order of the checks in `read_json_file` needs a sharper test too. The present text is well-formed JSON apart from the bytes C3 28, so it does not show what happens when both checks have something to object to. The new text starts with `{]`, continues with five thousand blanks and ends with FF. The expected error is still "the file is not valid UTF-8", although a parser would stumble at the second byte. Without the FF byte the same text must fail with some other message, and I deliberately do not pin its wording.

Refusals alone are not enough, because a check that refuses too much would pass every one of them. The round-trip test therefore saves and reloads a name made of boundary code points, including U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. That string appears before and after five thousand letters. I compare the whole `GroundStation`, so the defaults of the other members are checked along with the name.

The same test saves ten thousand ids that alternate between small values and values near the 64-bit maximum. The small ones descend from 5000, so a loader that sorted the list would be caught. The ids near the maximum do not fit a signed 64-bit integer, which catches a conversion through a signed type. Saving what was loaded must then give the same bytes as the first save.

For records inside arguments, the present check uses 300 for `civ_address`, which is well past the limit. I add the exact edge: 255 is accepted without an error, and 256 is refused with the integer 256 in the message. I also add -1, because negative numbers take a different branch from unsigned ones and must report the signed value, not a wrapped one. The expected texts have the same form as the existing one for 300.

Finally I test `json::is_valid_utf8` directly. Going through files at every alignment would be slow and would blur what failed. The function is already declared in the header that `settings/store.hpp` includes, so nothing else has to change. The table pairs accepted boundaries with refused neighbours, for example U+FFFF in three bytes with the same value in four.

Each sequence in that table stands behind 0 to 32 ASCII bytes, once at the end of the text and once with 32 more letters behind it. That covers every position within an eight-, sixteen- or thirty-two-byte block, both as the last thing in the text and in the middle. For E2 82 the two variants probe different failures: with nothing behind it a careless scan could read past the end, and with letters behind it the scan must notice that the next byte is not a continuation. The failure message gives the sequence and the offset.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and says nothing about correctness, which is what a faster reader puts at risk. The added work is a few long strings and small loops, so I expect the suite to stay quick. The opening comment also needs to mention the UTF-8 check among the tests at the end, together with the reason for the long inputs.

@@ -4,7 +4,9 @@
  * leaves that file's bytes as they were. Saves write a fixed, indented form that loads back to the
  * same bytes. The same record readers, used inside a larger JSON argument, report errors with a
  * path prefix. The SettingsStore alias gives each test an empty temporary home. Device-kind text
- * conversion and grid locators are checked at the end.
+ * conversion, the UTF-8 check and grid locators are tested at the end. Some inputs are long on
+ * purpose: they hold the per-byte and per-element work of the readers to the same results far into
+ * a file as at its start.
  */
 #include <cmath>
 #include <functional>
@@ -112,7 +114,19 @@
   // Only the four required station members are here, so each station case differs from a loadable
   // record by the one fault it names.
   const std::string station_base = R"("name":"Home","lat_deg":51.5,"lon_deg":-0.12,"alt_m":35)";
+  // Valid ids to put in front of a bad one, each with its comma.
+  std::string many_ids;
+  for (int i = 0; i < 1000; ++i) {
+    many_ids += "25544,";
+  }
   const Case cases[] = {
+      {ground_station_file, "{" + station_base + ",\"x\":\"\xF4\x90\x80\x80\"}", "over U+10FFFF"},
+      {ground_station_file, "{" + station_base + ",\"x\":\"\xE0\x9F\xBF\"}", "overlong, 3 bytes"},
+      {ground_station_file, "{" + station_base + ",\"x\":\"\x80\"}", "continuation byte alone"},
+      {ground_station_file, "{" + station_base + ",\"x\":\"\xC3\"}", "lead byte alone"},
+      {ground_station_file,
+       "{" + station_base + ",\"x\":\"" + std::string(5000, 'a') + "\xFF\"}",
+       "bad byte after a long text"},
       {ground_station_file, "{" + station_base + ",\"x\":\"\xC0\xAF\"}", "overlong UTF-8"},
       {ground_station_file, "{" + station_base + ",\"x\":\"\xED\xA0\x80\"}", "UTF-8 surrogate"},
       {ground_station_file, "{" + station_base + ",\"x\":\"\xF0\x9F\x98\"}", "truncated UTF-8"},
@@ -140,6 +154,13 @@
       {rotator_config_file, R"({"port":5})", "number for a string"},
       {rotator_config_file, R"({"port":"a","port":"b"})", "duplicated port"},
       {rotator_config_file, "{}\n// comment", "comment after the record"},
+      // The port differs from its default, so a baud rate rounded to 9600 would show.
+      {rotator_config_file, R"({"port":"p","baud_rate":9600.5})", "fraction beside a port"},
+      {rotator_config_file, R"({"port":"p","baud_rate":9600.0})", "whole baud rate as a float"},
+      {rotator_config_file, R"({"port":"p","baud_rate":96e2})", "baud rate with an exponent"},
+      {radio_config_file, R"({"port":"p","baud_rate":4294967296})", "baud rate over 32 bits"},
+      {radio_config_file, R"({"port":"p","baud_rate":9600,"civ_address":148.0})",
+       "whole CI-V as a float"},
       {radio_config_file, R"({"port":"p","baud_rate":9600,"civ_address":256})", "CI-V over 255"},
       {radio_config_file, R"({"port":"p","baud_rate":9600,"civ_address":-1})", "negative CI-V"},
       {radio_config_file, R"({"port":"/dev/ttyUSB1","civ_address":148})", "missing baud_rate"},
@@ -150,6 +171,12 @@
       {selection_file, R"({"norad_ids":[25544,-1]})", "negative id"},
       {selection_file, R"({"norad_ids":[25544.5]})", "fractional id"},
       {selection_file, R"({"norad_ids":"25544"})", "string for the list"},
+      {selection_file, R"({"norad_ids":[25544,18446744073709551616]})", "id over 64 bits"},
+      {selection_file, R"({"norad_ids":[25544,7530.0]})", "whole id as a float"},
+      {selection_file, R"({"norad_ids":[25544,"7530"]})", "string for an id"},
+      {selection_file, R"({"norad_ids":[25544,null]})", "null for an id"},
+      {selection_file, R"({"norad_ids":[25544,[7530]]})", "list for an id"},
+      {selection_file, "{\"norad_ids\":[" + many_ids + "-1]}", "bad id after many good ones"},
       {selection_file, R"([25544])", "bare array"},
   };
   // Each case overwrites the same file. loads_default compares the whole record, and the byte
@@ -168,6 +195,18 @@
   auto doc = read_json_file(settings() / "x.json");
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), "the file is not valid UTF-8");
+
+  // This text is malformed from its second byte on, yet the bad byte at its far end decides the
+  // error. Without that byte the error is another one.
+  const std::string malformed = "{]" + std::string(5000, ' ');
+  write_setting("x.json", malformed + "\xFF");
+  auto both = read_json_file(settings() / "x.json");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "the file is not valid UTF-8");
+  write_setting("x.json", malformed);
+  auto parsed = read_json_file(settings() / "x.json");
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error(), "the file is not valid UTF-8");
   EXPECT_FALSE(read_json_file(settings() / "missing.json"));
 }
 
@@ -256,6 +295,28 @@
   EXPECT_EQ(load_selection(), (std::vector<std::uint64_t>{25544, 25544, 7530}));
   ASSERT_TRUE(save_selection({18446744073709551615ull}));
   EXPECT_EQ(load_selection(), (std::vector<std::uint64_t>{18446744073709551615ull}));
+
+  // A long list keeps its order and its values, small ids and ids over 63 bits in turn.
+  std::vector<std::uint64_t> many;
+  for (std::uint64_t id = 5000; id > 0; --id) {
+    many.push_back(id);
+    many.push_back(18446744073709551615ull - id);
+  }
+  ASSERT_TRUE(save_selection(many));
+  const auto written = read_setting(selection_file);
+  EXPECT_EQ(load_selection(), many);
+  ASSERT_TRUE(save_selection(load_selection()));
+  EXPECT_EQ(read_setting(selection_file), written);
+
+  // Code points at the edges of the UTF-8 lengths and of the surrogates, at both ends of a long
+  // name.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  GroundStation long_name;
+  long_name.name = edges + std::string(5000, 'a') + edges;
+  ASSERT_TRUE(save_ground_station(long_name));
+  EXPECT_EQ(load_ground_station(), long_name);
 }
 
 // Unknown members, even nested objects, are ignored on load and are not carried into the next
@@ -307,6 +368,18 @@
   EXPECT_EQ(
       read(R"({"station":{"port":"p","baud_rate":1,"civ_address":300}})", read_radio_config).second,
       "station.civ_address: invalid value: integer `300`, expected u8");
+  // 255 is the last value that fits and 256 the first that does not. A negative value is reported
+  // with its sign.
+  auto [radio, radio_error] =
+      read(R"({"station":{"port":"p","baud_rate":1,"civ_address":255}})", read_radio_config);
+  EXPECT_EQ(radio_error, "");
+  EXPECT_EQ(radio, (RadioConfig{RadioKind::ic9700, "p", 1, 255}));
+  EXPECT_EQ(
+      read(R"({"station":{"port":"p","baud_rate":1,"civ_address":256}})", read_radio_config).second,
+      "station.civ_address: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(
+      read(R"({"station":{"port":"p","baud_rate":1,"civ_address":-1}})", read_radio_config).second,
+      "station.civ_address: invalid value: integer `-1`, expected u8");
   EXPECT_EQ(read(R"({"station":{"name":"A","lat_deg":1,"lon_deg":2,"alt_m":3,"alt_m":4}})",
                  read_ground_station)
                 .second,
@@ -323,6 +396,49 @@
   EXPECT_EQ(rotator_kind_from_text("G5500"), std::nullopt);
   EXPECT_EQ(radio_kind_from_text("ts2000"), RadioKind::ts2000);
   EXPECT_EQ(radio_kind_from_text(""), std::nullopt);
+}
+
+// Each sequence stands behind 0 to 32 ASCII bytes, once at the end of the text and once with more
+// text behind it, so a check that takes several bytes at a time meets it at every offset.
+TEST(Utf8Check, SequencesAtEveryOffset) {
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x7F", true, "U+007F"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xDF\xBF", true, "U+07FF"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xEF\xBF\xBF", true, "U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\x80", false, "continuation byte alone"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", false, "first surrogate"},
+      {"\xED\xBF\xBF", false, "last surrogate"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xF5\x80\x80\x80", false, "lead byte F5"},
+      {"\xFF", false, "byte FF"},
+      {"\xC2", false, "two-byte sequence cut short"},
+      {"\xE2\x82", false, "three-byte sequence cut short"},
+      {"\xF0\x9F\x98", false, "four-byte sequence cut short"},
+  };
+  EXPECT_TRUE(json::is_valid_utf8(""));
+  const std::string tail(32, 'a');
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      std::string text(offset, 'a');
+      text.append(c.bytes);
+      EXPECT_EQ(json::is_valid_utf8(text), c.valid) << c.what << " at the end, offset " << offset;
+      EXPECT_EQ(json::is_valid_utf8(text + tail), c.valid) << c.what << ", offset " << offset;
+    }
+  }
 }
 
 TEST(GridSquare, Locators) {
